An exact duplicate gets a delete fix even when the equal record found earlier lies beyond its own file's count. The loader never reads that earlier record, so the fix removes the one copy that still works. The fix also runs without checking that the earlier copy still exists. Offer it only beside a counted earlier copy, and let later duplicates name the counted copy once one has been met. When the fix is applied and the earlier copy's file cannot be read, or no longer counts that copy, refuse with FileUnreadable or KeyNotFound, naming that file, and write nothing.

The delete fix for an exact duplicate rests on one promise: another copy of the same record remains, so nothing of value is lost. I want to see where the code keeps that promise. It has two chances to do so, first when FindInRegionFiles decides whether to offer the fix, and again when ApplyFindingFix carries it out. Neither of them checks the other copy properly.

In the walk, `seen` maps the bytes of a record to a SeenRecord, which holds a file and an offset. When the same bytes turn up again, the record gets an ExactDuplicate finding, and `if (counted)` is the only condition for setting DeleteDuplicate. That condition is about the record at hand. Nothing records whether the first copy was counted, because SeenRecord has no place for it.

This matters because the walk goes to the end of each file whatever the header's count says, while the loader stops at the count. A record beyond the count can therefore enter `seen` as the first copy. Within one file this does no harm, since a counted record cannot follow an uncounted one. Across two files it does.

Take file A with a count of 1 and two whole records, and file B with a count of 1 and one record whose bytes equal A's second. Under the present lines A's second record is stored in `seen`, and B's record is reported as ExactDuplicate with `otherFile` A and the fix DeleteDuplicate. Applying the fix deletes the record the loader reads and keeps the one it ignores, so the placement disappears from the map. Under the new lines B's record is still reported against A, but its `fix` stays None.

Now add a file C with the same record, also counted. At present C names A's uncounted record as well, because a duplicate is never stored in `seen`. If I only held back the fix whenever the stored copy is uncounted, C would get no fix either, although B holds a perfectly good copy. So the stored entry has to move on: once a counted copy is met, it replaces an uncounted one. C then names B as its earlier record and keeps the DeleteDuplicate fix.

That rule is small, but it is more than a map lookup, so I put it into a class, CopyIndex, with a single method, Enter. It takes the bytes and the position of the record, returns the copy known before it, if there was one, and updates the entry when the new record is counted and the stored one is not. The returned value is a copy made before the update, which is essential: otherwise B's record would be reported as a duplicate of itself.

I considered leaving uncounted records out of the index altogether. It would be simpler, but an uncounted record that repeats an earlier one would lose its ExactDuplicate finding, or B's record would no longer be reported against A. Those findings are true and useful, and what is wrong is only the fix attached to one of them. Keeping the findings and withholding the fix changes less for whoever reads the results.

The second chance is ApplyFindingFix. It builds an ImportTarget from the key, the occurrence and the bytes, and the import refuses when the finding's own file no longer holds that record. The earlier copy is not looked at. If the earlier copy lies in A and another program removes it after the walk, the target in B still matches exactly, and the fix deletes the last copy. The window can keep findings around for a while before the operator acts on one, so this gap is real.

The new helper, MissingEarlierCopy, opens `otherFile` as it is now and walks it by count, so a copy that has fallen beyond the count does not qualify. It compares the key first and builds the bytes for matching records only. I do not compare `otherOffset`, because deleting some unrelated record in front of the earlier copy shifts its offset while the copy itself is still good. Searching by content lets that case through, whereas an offset check would refuse it for no reason.

When both copies lie in the same file, the walk would also meet the target itself, and it must not count as its own earlier copy. The helper therefore numbers the records that match the key and stops on reaching `target.occurrence`. With occurrence 1, for example, only the first record with that key is compared. If that record now holds different bytes, the result is KeyNotFound, even though the import would still have found the target and deleted it.

For the errors I reuse codes that callers already handle. An earlier file that does not open gives FileUnreadable, and a missing copy gives KeyNotFound, which already means that a record is no longer where it was. In both cases `file` names the file of the earlier copy, since that is where the operator has to look. The check runs before the ImportPlan is built, so a refusal writes nothing.

DeleteHidden does not go through this check. That fix removes a record because the list does not show it, and it makes no claim about another copy. One consequence is worth knowing: if two equal hidden records exist and the first is deleted as hidden, the duplicate fix on the second is now refused. It can still be deleted through its own hidden finding when the two lie in different files, or after a new search.

The check and the import are two separate steps, so another program could still remove the earlier copy between them. Closing that window would need a lock over both files, and that belongs to the document's write path, not to this function. The target's own file is still verified by the import itself. What remains is the short moment between the two calls, instead of the whole time since the walk.

A test should cover the A, B and C case and check that B has no fix, while C names B and has one. For applying, it should rewrite A without its copy after the walk, expect KeyNotFound with A as the file, and compare B's bytes before and after. Deleting A should give FileUnreadable. A same-file duplicate should still be fixed once, and a second attempt should still end in KeyNotFound, because the first copy passes the check and the import then finds no record at that occurrence.

@@ -5,13 +5,16 @@
  * findings vector as the per-record checks. Each complete record is judged against the listing
  * rules, GBK decoding, its script path, earlier keys in its file and earlier identical bytes
  * anywhere in the map. Row numbers are filled in only after the walk, once the count of listed
- * records is known. ApplyFindingFix names the record by key, occurrence and bytes, so a file
- * changed since the walk is refused.
+ * records is known. An exact duplicate is offered for deletion only beside an earlier copy that
+ * its own file counts, since the loader reads no other. ApplyFindingFix names the record by key,
+ * occurrence and bytes, so a file changed since the walk is refused, and it deletes a duplicate
+ * only when it finds the earlier copy still among the counted records of its file.
  */
 #include "document/MapFindings.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -51,8 +54,8 @@
            (uint64_t{static_cast<uint32_t>(p.PosY())} << 16) | (uint64_t{p.offsetX} << 8) | p.offsetY;
 }
 
-// The record as stored. Both the cross-file exact-duplicate map and the ImportTarget bytes of a
-// fix use this form, so the two comparisons agree.
+// The record as stored. The cross-file index of copies, the ImportTarget bytes of a fix and the
+// search for a duplicate's earlier copy all use this form, so their comparisons agree.
 std::string Bytes(const NpcPlacement& block, std::string_view script) {
     std::string bytes;
     AppendPlacementBytes(bytes, block, script);
@@ -94,10 +97,56 @@
     const std::string& m_file;
 };
 
-struct SeenRecord {
+// Where a record of the map lies, as later records with the same bytes refer to it.
+struct RecordCopy {
     std::string file;
     size_t offset = 0;
+    bool counted = false;   // within its header's count, so the loader reads it
 };
+
+// The records of the whole map by their bytes, for exact duplicates across files. An entry names
+// the copy to keep: the first counted one, or the first one met while none is counted.
+class CopyIndex {
+public:
+    // Enters a record and returns the copy known before it; nothing for the first record with
+    // these bytes.
+    std::optional<RecordCopy> Enter(std::string bytes, RecordCopy copy) {
+        const auto [at, isNew] = m_copies.try_emplace(std::move(bytes), copy);
+        if (isNew) return std::nullopt;
+        // Taken before the entry may move on to this record, which is no duplicate of itself.
+        RecordCopy earlier = at->second;
+        if (copy.counted && !earlier.counted) at->second = std::move(copy);
+        return earlier;
+    }
+
+private:
+    std::unordered_map<std::string, RecordCopy> m_copies;
+};
+
+// Looks for the earlier copy of a duplicate in its file as it is now. Returns nothing when a
+// counted record there equals the target, else why the target must stay. The copy is found by its
+// bytes and not by otherOffset, which moves when a record before it is deleted.
+std::optional<DocumentError> MissingEarlierCopy(const MapFinding& finding, const ImportTarget& target) {
+    DocumentError error;
+    error.file = finding.otherFile;
+    RegionRecordReader reader;
+    if (!reader.Open(finding.otherFile, RegionRecordReader::Walk::ByCount)) {
+        error.code = DocumentErrorCode::FileUnreadable;
+        return error;
+    }
+    const bool sameFile = finding.otherFile == finding.file;
+    int occurrence = 0;
+    for (RegionRecord r; reader.Next(r);) {
+        // The file ends here: whatever else the header counts is absent.
+        if (!r.complete) break;
+        if (!target.key.Matches(r.block)) continue;
+        // In the target's own file the search ends before the target, which is no copy of itself.
+        if (sameFile && occurrence++ >= target.occurrence) break;
+        if (Bytes(r.block, r.script) == *target.bytes) return std::nullopt;
+    }
+    error.code = DocumentErrorCode::KeyNotFound;
+    return error;
+}
 
 }  // namespace
 
@@ -169,8 +218,8 @@
     // Listed records in load order, by their finding indexes: rows are numbered at the end.
     int listed = 0;
     std::vector<std::pair<size_t, int>> rowOf;   // (finding, listed ordinal)
-    // The records of the whole map by their bytes, for exact duplicates across files.
-    std::unordered_map<std::string, SeenRecord> seen;
+    // Lives for the whole walk, so a record is compared with those of every earlier file.
+    CopyIndex copies;
     // A negative template count turns off the template judgement. Then no record is listed, so no
     // finding gets a row.
     const bool judgeTemplates = options.templateCount >= 0;
@@ -258,23 +307,22 @@
                 if (!options.serverDirectory.empty() && !ScriptFileExists(options.serverDirectory, r.script))
                     add(FindingCode::ScriptMissing, at);
             }
-            std::string bytes = Bytes(p, r.script);
-            const auto same = seen.find(bytes);
-            // Equal bytes seen earlier, in any file, make an exact duplicate. Such a record gets
-            // no DuplicateKey finding and is not stored in `seen`, so `otherFile` always names the
-            // first copy.
-            if (same != seen.end()) {
+            // Equal bytes met earlier, in any file, make an exact duplicate. Such a record gets
+            // no DuplicateKey finding. `otherFile` names the first counted copy before this
+            // record, or the first copy of all when none before it is counted.
+            const std::optional<RecordCopy> earlier =
+                copies.Enter(Bytes(p, r.script), RecordCopy{path, r.offset, counted});
+            if (earlier) {
                 MapFinding& f = add(FindingCode::ExactDuplicate, r.offset);
-                f.otherFile = same->second.file;
-                f.otherOffset = same->second.offset;
-                if (counted) f.fix = FindingFix::DeleteDuplicate;
-            } else {
-                if (occurrence > 0) {
-                    MapFinding& f = add(FindingCode::DuplicateKey, r.offset);
-                    f.otherFile = path;
-                    f.otherOffset = key.second;
-                }
-                seen.emplace(std::move(bytes), SeenRecord{path, r.offset});
+                f.otherFile = earlier->file;
+                f.otherOffset = earlier->offset;
+                // The loader never reads an uncounted copy. Beside such a one this record is the
+                // copy to keep, so no fix is offered.
+                if (counted && earlier->counted) f.fix = FindingFix::DeleteDuplicate;
+            } else if (occurrence > 0) {
+                MapFinding& f = add(FindingCode::DuplicateKey, r.offset);
+                f.otherFile = path;
+                f.otherOffset = key.second;
             }
             if (isListed) ++listed;
             // The cancel flag is read once every 1024 records within a file, as well as between
@@ -309,6 +357,12 @@
     target.key = {p.TemplateIndex(), p.PosX(), p.PosY(), p.offsetX, p.offsetY};
     target.occurrence = finding.occurrence;
     target.bytes = Bytes(p, finding.record.script);
+    // A duplicate goes only while its earlier copy stands. The import checks the target's own
+    // file alone, so the earlier copy is looked up here, before anything is written.
+    if (finding.fix == FindingFix::DeleteDuplicate) {
+        std::optional<DocumentError> missing = MissingEarlierCopy(finding, target);
+        if (missing) return MakeUnexpected(std::move(*missing));
+    }
     ImportPlan plan;
     ImportFilePlan& file = plan.files.emplace_back();
     file.file = finding.file;
